The community panel tests cover only one successful answer per form: a number from the card and a text from the sheet. The tests leave open what a caller gets when the panel closes without a value, when a sheet is dismissed, or when the caller asks for one particular type. The card is also measured only with content far too tall for the window. Cover these outcomes for the card and the sheet, Escape and a scrim tap for the sheet, and the card's height with short and with wrapping content. Editors built on the panel must be able to tell "no answer" from a real one.

The two panel tests follow the same path. Each opens a panel, looks at it, closes it through its content and awaits the task. The wide test closes with 7 and expects QVariant(7), and the narrow one closes with "saved" and expects that text. Both answers are valid and non-empty, so the tests say nothing about a panel that ends without an answer.

That gap matters because the contract has two sides. showCommunityPanel completes with the value the content closes it with, and with an invalid QVariant when the panel is dismissed. A caller such as a poll editor probably decides between saving and doing nothing on exactly that difference. If one form turned an empty close into a default value, or dropped a false, both present tests would still pass.

The typed call, showCommunityPanelFor, adds one more decision. It gives nothing when the value is invalid or cannot be converted to the requested type, and the converted value otherwise. The panel tests use only the untyped call, so that decision is not pinned here.

The first new case therefore runs one set of answers through both forms: a number, a text, a list, false and no value. With the present lines, the only value the card ever returns is 7. With the new rows, closing the card with QVariant(false) must give back a valid bool that is false, while closing it with QVariant() must give back an invalid value. The two are easy to confuse if somebody tests the value for truth instead of validity.

Comparing the QVariants alone is slightly too weak, because QVariant considers an int and a double with the same number equal. I compare typeId() first and the value second. An invalid QVariant has its own type id, so the same comparison also covers the empty row without a separate branch.

For the typed call I ask for int in both forms. An answer of 7 comes back as 7, and the text "12" comes back as 12, because QVariant can convert a string to an int. A QPoint has no conversion to int, so it must give nothing, and so must an invalid value. I leave out a text that is not a number: QVariant still reports strings as convertible, so the result would be 0, and I do not want a test to declare that desirable.

Dismissal needs a user action, not only an empty close. MobileSheetRoute documents Escape and a tap on the scrim as ways out without a value, so both become rows. The sheet takes at most 0.95 of the height, which in the 800-high window leaves at least 40 pixels of scrim at the top, so a press at (5, 5) cannot land on the sheet. I send only the press, because the route may already be on its way out when a release would arrive.

I do not add the same dismissal rows for the card. What surrounds the card and receives an outside click or Escape is not part of the CommunityPanelCard interface, and a test that guessed at it would rest on an implementation detail. The card is still covered for a close without a value, through closeCommunityPanel.

The card's size deserves more too. The present test gives it content 2000 high in a 700-high window, where the limit is qFloor(700 * 0.78), or 546, and checks that the card stays within 546 and scrolls. A card that always took the full 546 would satisfy that. With content only 40 high, the new rows demand a height strictly below 546, so such a card would fail them.

The short rows keep the same control positions. A control at 600 leaves room above for a card of up to 546, so a shorter one must also open above it. A control at 10 has practically no space above it for any titled card, so the short card must go below just as the tall one does. The scrolling check stays in force for the rows whose content exceeds the limit.

Wrapping content is better tested on CommunityPanelCard directly, because heightForWidth can then be asked at two widths without a window. A long word-wrapped QLabel must make the card taller at 240 than at 380, and at 380 the card must be at least as high as the label alone. With a window height of 200 the limit is 156, and the same text must be held to it. I check inequalities rather than exact heights, since those depend on the font and the card's padding.

All the cases that open a panel need the setup that the two tests now spell out separately: a ManualClock, a ScopedClock, a context with animations off, a window and a pointer to the content. Copying it three more times would bury the differences between the tests. I gather it in one small struct that both present tests use as well, while their own checks stay in place. A QVERIFY inside a constructor would return only from the constructor, so showing the window is a separate function whose bool the test verifies.

Two details of that struct need care. The members must keep the present declaration order, so that the window is destroyed before the context and the clock that an open panel may still use. The struct also belongs in an unnamed namespace, because the tests of a folder are linked into one program and another file could pick the same name.

The struct also checks that the window's width produced the intended form: a CommunityPanelCard and no MobileSheetRoute at 1000 wide, and the reverse at 420. Without this, a row named after the sheet could silently run against the card and still pass. The file's opening comment says that the panel tests close the panel through its content, which is no longer the whole story, so it has to mention dismissal.

@@ -3,8 +3,8 @@
  * language rows, the banner for waiting decisions, and the community panel. Qt Test runs a slot
  * once per row of the matching `_data` slot, and QFETCH reads the row's columns by name. The
  * widgets are built on a bare PlimorContext, without an application state behind them. The panel
- * tests start a task, inspect the open panel, then close it through its content and await the task
- * for the answer.
+ * tests start a task, inspect the open panel, then close it through its content, or dismiss it, and
+ * await the task for the answer.
  */
 #include "core/async/clock.h"
 #include "support/async_test.h"
@@ -20,13 +20,73 @@
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace plimor;
 using namespace Qt::StringLiterals;
+
+// The unnamed namespace keeps the helper apart from those of other test files, which are linked into
+// the same program.
+namespace {
+
+// What the panel tests share: virtual time, a context without animations, and a window with a control
+// in it. The order of the members matters: the window, with a panel that may still be open in it, is
+// destroyed before the context and the clock.
+struct PanelStage {
+    explicit PanelStage(bool narrowLayout, int controlTop = 600)
+        : narrow(narrowLayout), control(new QPushButton(&window))
+    {
+        // Without animations a panel can be measured right after the call, with no clock to move
+        // forward.
+        context.setAnimationsDisabled(true);
+        window.resize(narrow ? QSize(420, 800) : QSize(1000, 700));
+        control->setGeometry(100, controlTop, 80, 30);
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // A panel builder that remembers the widget from `make` as the content to close the panel with.
+    CommunityPanelBuilder keeping(std::function<QWidget *()> make)
+    {
+        return [this, make = std::move(make)](PlimorContext &) {
+            QWidget *built = make();
+            content = built;
+            return built;
+        };
+    }
+
+    // Whether the open panel is a sheet in the narrow window and a card in the wide one.
+    bool hasExpectedForm() const
+    {
+        const bool card = window.findChild<CommunityPanelCard *>() != nullptr;
+        const bool sheet = MobileSheetRoute::of(content) != nullptr;
+        return card != narrow && sheet == narrow;
+    }
+
+    bool narrow;
+    ManualClock clock;
+    ScopedClock scope{clock};
+    PlimorContext context;
+    QWidget window;
+    QPushButton *control;
+    QPointer<QWidget> content;
+};
+
+} // namespace
 
 class PeopleTest : public QObject {
     Q_OBJECT
@@ -217,53 +277,50 @@
     void communityPanelOpensAboveItsControlUnlessThereIsNoRoom_data()
     {
         QTest::addColumn<int>("controlTop");
+        QTest::addColumn<int>("contentHeight");
         QTest::addColumn<bool>("above");
-        QTest::newRow("room above") << 600 << true;
-        QTest::newRow("near the top") << 10 << false;
+        // At 2000 high the content can't fit the 700 window, which forces the card to its height
+        // limit and makes it scroll. At 40 the card has to stay smaller than that limit.
+        QTest::newRow("room above") << 600 << 2000 << true;
+        QTest::newRow("near the top") << 10 << 2000 << false;
+        QTest::newRow("short, room above") << 600 << 40 << true;
+        QTest::newRow("short, near the top") << 10 << 40 << false;
     }
 
     void communityPanelOpensAboveItsControlUnlessThereIsNoRoom()
     {
         QFETCH(int, controlTop);
+        QFETCH(int, contentHeight);
         QFETCH(bool, above);
-        ManualClock clock;
-        ScopedClock scope(clock);
-        PlimorContext context;
-        // Without animations the card can be measured right after the call, with no clock to move
-        // forward.
-        context.setAnimationsDisabled(true);
-        QWidget window;
-        window.resize(1000, 700);
-        auto *control = new QPushButton(&window);
-        control->setGeometry(100, controlTop, 80, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QPointer<QWidget> content;
+        PanelStage stage(false, controlTop);
+        QVERIFY(stage.show());
         auto task = showCommunityPanel(
-            control, &context,
-            [&](PlimorContext &) {
-                auto *tall = new QWidget;
-                // At 2000 high the content can't fit the 700 window, which forces the card to its
-                // height limit and makes it scroll.
-                tall->setMinimumSize(200, 2000);
-                content = tall;
-                return tall;
-            },
+            stage.control, &stage.context, stage.keeping([&] {
+                auto *threads = new QWidget;
+                threads->setMinimumSize(200, contentHeight);
+                return threads;
+            }),
             u"Threads"_s);
-        auto *card = window.findChild<CommunityPanelCard *>();
+        auto *card = stage.window.findChild<CommunityPanelCard *>();
         QVERIFY(card);
         QCOMPARE(card->findChild<QLabel *>(u"community-panel-title"_s)->text(), u"Threads"_s);
         // The card's position is mapped to the window because controlTop is given in window
         // coordinates.
-        const QRect shown(card->mapTo(&window, QPoint(0, 0)), card->size());
+        const QRect shown(card->mapTo(&stage.window, QPoint(0, 0)), card->size());
         QCOMPARE(shown.bottom() < controlTop, above);
-        // Content taller than the window scrolls inside the card.
-        QVERIFY(card->height() <= qFloor(700 * CommunityPanelCard::maxHeightShare));
+        const int limit = qFloor(700 * CommunityPanelCard::maxHeightShare);
+        QVERIFY(card->height() <= limit);
         QVERIFY(card->width() <= CommunityPanelCard::maxWidth);
-        QVERIFY(card->findChild<QScrollArea *>()->verticalScrollBar()->maximum() > 0);
+        if (contentHeight > limit) {
+            // Content taller than the window scrolls inside the card.
+            QVERIFY(card->findChild<QScrollArea *>()->verticalScrollBar()->maximum() > 0);
+        } else {
+            // Short content doesn't leave an empty card of the full height.
+            QVERIFY(card->height() < limit);
+        }
         // The panel is closed from its content, and the value handed over here becomes the result
         // of the task awaited below.
-        closeCommunityPanel(content, 7);
+        closeCommunityPanel(stage.content, 7);
         QCOMPARE(plimor::test::await(std::move(task)), QVariant(7));
     }
 
@@ -271,29 +328,123 @@
     // answer work as before.
     void narrowCommunityPanelIsASheet()
     {
-        ManualClock clock;
-        ScopedClock scope(clock);
-        PlimorContext context;
-        context.setAnimationsDisabled(true);
-        QWidget window;
-        window.resize(420, 800);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QPointer<QWidget> content;
-        auto task = showCommunityPanel(
-            &window, &context,
-            [&](PlimorContext &) {
-                content = new QLabel(u"poll"_s);
-                return content.data();
-            },
-            u"New poll"_s);
+        PanelStage stage(true);
+        QVERIFY(stage.show());
+        auto task = showCommunityPanel(&stage.window, &stage.context,
+                                       stage.keeping([] { return new QLabel(u"poll"_s); }), u"New poll"_s);
         // The builder has to run before showCommunityPanel() returns, since the content is used at
         // once.
-        QVERIFY(content);
-        QVERIFY(!window.findChild<CommunityPanelCard *>());
-        QVERIFY(MobileSheetRoute::of(content));
-        closeCommunityPanel(content, u"saved"_s);
+        QVERIFY(stage.content);
+        QVERIFY(!stage.window.findChild<CommunityPanelCard *>());
+        QVERIFY(MobileSheetRoute::of(stage.content));
+        closeCommunityPanel(stage.content, u"saved"_s);
         QCOMPARE(plimor::test::await(std::move(task)), QVariant(u"saved"_s));
+    }
+
+    // The card and the sheet are different widgets, yet a caller must get the same answer from both.
+    void communityPanelHandsOverItsAnswer_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<QVariant>("answer");
+        for (const bool narrow : {false, true}) {
+            const char *form = narrow ? "sheet" : "card";
+            QTest::addRow("%s, number", form) << narrow << QVariant(7);
+            QTest::addRow("%s, text", form) << narrow << QVariant(u"saved"_s);
+            QTest::addRow("%s, list", form) << narrow << QVariant(QStringList{u"yes"_s, u"no"_s});
+            // A plain "no" is an answer, unlike the row without a value.
+            QTest::addRow("%s, false", form) << narrow << QVariant(false);
+            QTest::addRow("%s, no value", form) << narrow << QVariant();
+        }
+    }
+
+    void communityPanelHandsOverItsAnswer()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(QVariant, answer);
+        PanelStage stage(narrow);
+        QVERIFY(stage.show());
+        auto task = showCommunityPanel(stage.control, &stage.context,
+                                       stage.keeping([] { return new QLabel(u"poll"_s); }), u"New poll"_s);
+        QVERIFY(stage.hasExpectedForm());
+        closeCommunityPanel(stage.content, answer);
+        const QVariant received = plimor::test::await(std::move(task));
+        // QVariant counts equal numbers of different types as equal, so the type is compared too.
+        QCOMPARE(received.typeId(), answer.typeId());
+        QCOMPARE(received, answer);
+    }
+
+    void communityPanelAnswersInTheAskedType_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<QVariant>("expected");
+        for (const bool narrow : {false, true}) {
+            const char *form = narrow ? "sheet" : "card";
+            QTest::addRow("%s, number", form) << narrow << QVariant(7) << QVariant(7);
+            QTest::addRow("%s, number as text", form) << narrow << QVariant(u"12"_s) << QVariant(12);
+            // A point has no conversion to a number, so the caller gets nothing instead of a zero.
+            QTest::addRow("%s, other type", form) << narrow << QVariant(QPoint(1, 2)) << QVariant();
+            QTest::addRow("%s, no value", form) << narrow << QVariant() << QVariant();
+        }
+    }
+
+    void communityPanelAnswersInTheAskedType()
+    {
+        QFETCH(bool, narrow);
+        QFETCH(QVariant, answer);
+        QFETCH(QVariant, expected);
+        PanelStage stage(narrow);
+        QVERIFY(stage.show());
+        auto task = showCommunityPanelFor<int>(stage.control, &stage.context,
+                                               stage.keeping([] { return new QLabel(u"poll"_s); }), u"New poll"_s);
+        QVERIFY(stage.hasExpectedForm());
+        closeCommunityPanel(stage.content, answer);
+        const std::optional<int> received = plimor::test::await(std::move(task));
+        QCOMPARE(received ? QVariant(*received) : QVariant(), expected);
+    }
+
+    void dismissedCommunitySheetGivesNoAnswer_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("escape") << true;
+        QTest::newRow("tap on the scrim") << false;
+    }
+
+    void dismissedCommunitySheetGivesNoAnswer()
+    {
+        QFETCH(bool, byKey);
+        PanelStage stage(true);
+        QVERIFY(stage.show());
+        auto task = showCommunityPanel(stage.control, &stage.context,
+                                       stage.keeping([] { return new QLabel(u"poll"_s); }), u"New poll"_s);
+        MobileSheetRoute *route = MobileSheetRoute::of(stage.content);
+        QVERIFY(route);
+        // A sheet takes at most 0.95 of the height, so the top of the window is always scrim. Only
+        // the press is sent, since the route may be closing by the time of a release.
+        if (byKey)
+            QTest::keyClick(route, Qt::Key_Escape);
+        else
+            QTest::mousePress(route, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!plimor::test::await(std::move(task)).isValid());
+    }
+
+    void communityPanelCardMakesRoomForWrappingContent()
+    {
+        PlimorContext context;
+        const auto announcement = [] {
+            auto *label = new QLabel(u"The raid starts at nine. "_s.repeated(12));
+            label->setWordWrap(true);
+            return label;
+        };
+        // The card owns its content, so each card gets a label of its own.
+        QLabel *text = announcement();
+        CommunityPanelCard card(context, u"Announcement"_s, text, 2000);
+        const int wide = card.heightForWidth(CommunityPanelCard::maxWidth);
+        QVERIFY(wide >= text->heightForWidth(CommunityPanelCard::maxWidth));
+        QVERIFY(card.heightForWidth(240) > wide);
+        // In a low window the same text is held to the height limit.
+        CommunityPanelCard low(context, u"Announcement"_s, announcement(), 200);
+        QVERIFY(low.heightForWidth(240) <= qFloor(200 * CommunityPanelCard::maxHeightShare));
     }
 };
 
